Hashing a level's UTF-8 seed text first builds a complete UTF-16 copy of it, only to fold that copy into one number and discard it. The copy costs a heap allocation for longer texts, and it covers the whole text even when the hash stops early at a zero character. Please have the UTF-8 form of StringSeedHash work from the bytes directly, without building a converted string. Generated boards depend on these numbers, so every text, including malformed UTF-8 and characters past U+FFFF, must keep the hash it has today.

The UTF-8 overload of StringSeedHash is a single line that calls Utf8ToUtf16, wraps the resulting string in a view and passes it to the UTF-16 overload. Utf8ToUtf16 reserves one char16_t per input byte and fills the string to the end. The UTF-16 overload then reads the units once, and the string is destroyed. The hash itself needs only two 32-bit values and the parity of the current position, so the intermediate string serves no purpose beyond connecting the two functions.

There is a second piece of waste. The hash stops at the first zero code unit, but the conversion does not know that. For a text of 1000 bytes whose third byte is zero, the present code reserves 1000 units and converts the whole text, although the loop then uses only two units. Decoding and hashing in the same loop lets the zero end both.

The obstacle is that the folding lives inside the UTF-16 loop, as the locals h1 and h2 and a test on k % 2. A loop over UTF-8 bytes cannot borrow that test, because its index counts bytes, while the hash counts UTF-16 code units. I therefore want the folding state in a small class, SeedHasher, which both overloads feed. It holds the two halves and a flag for whether the next unit is odd, and it flips the flag after each unit it takes.

The alternative is to copy the h1 and h2 arithmetic into a second loop. That would be shorter, but the hash decides which boards are generated, since Puzzle seeds its generator with the hash of the level's seed text. Two copies of the arithmetic that must agree to the bit are a poor trade for a few lines. With one class, the start value 5381, the factor 33 and the final multiplier 1566083941 each stand once, as named constants.

Another option is to keep the conversion but cut the text at its first zero byte before converting. That would address the second kind of waste and leave the first, because a seed without a zero would still be copied in full. Reading code points directly deals with both, and DecodeUtf8 from the same header already offers exactly the step I need: the length of one sequence and its code point.

Using DecodeUtf8 also keeps the definition of well-formed text in one place. What I do have to repeat from Utf8ToUtf16 is the handling around it: a rejected byte becomes one U+FFFD and the position advances by one byte, and a code point from 0x10000 up is split into a surrogate pair. That repetition is the cost of this approach, so the comments name Utf8ToUtf16 as the behaviour to match. Anyone who changes one side should then look at the other.

Plain text is the simplest example. For "ab", the present code converts to two units, and the first gives h1 = (5381 * 33) ^ 97 = 177604, the second h2 = (5381 * 33) ^ 98 = 177607. In the new loop each byte decodes to a code point of length 1, the first goes to _h1 and the second to _h2, and the halves are again 177604 and 177607. Value then mixes them with the same multiplication and the same Wrap, so the result is identical.

A character past U+FFFF is where a careless version would go wrong. U+1F600 takes four bytes in UTF-8, and Utf8ToUtf16 writes it as 0xD83D and 0xDE00, so today it gives h1 = 159128 and h2 = 158629. If the new loop folded the code point as a single value, h2 would stay at 5381 and every later character would land in the wrong half. AppendCodePoint subtracts 0x10000 and appends the two surrogates separately, which gives 159128 and 158629 again and leaves the parity where it was before the character.

Malformed input needs the same care. A lone byte 0xFF is rejected by DecodeUtf8, which returns 0, and Utf8ToUtf16 turns it into U+FFFD, so h1 becomes 150104. The new loop substitutes the same value and steps over one byte, with the same outcome. The two bytes 0xC0 0x80, an overlong form of zero, are rejected one after the other and count as two U+FFFD units, so both halves become 150104. They must not be mistaken for a terminator, and they are not, because the zero test looks at the decoded code point after the substitution.

The zero test stays in the loops and does not move into SeedHasher. The UTF-16 loop already breaks on a zero unit before it folds anything, and the UTF-8 loop does the same with a zero code point. Testing the code point is enough there: neither half of a surrogate pair can be zero, since both start from 0xD800 or 0xDC00. The alternative, an Append that reports whether to continue, would make every call carry a result that matters in only one case.

For callers the numbers stay the same, and so do the two signatures. The board tools write the hash of the seed into their JSON, and the level check seeds a RandomSource from it, so any drift would show up well beyond this function. The one difference a caller could notice is that hashing UTF-8 no longer allocates, and therefore can no longer fail for lack of memory. An empty text still skips the loop and mixes two untouched start values, as it does now.

The includes follow from this. The code no longer names std::string or std::u16string, so string_view replaces string, and I include cstddef and cstdint for the size and integer types that the new code relies on. The comment about the temporary string keeping its view valid goes away together with the temporary. The opening comment of the file gains a sentence that explains the order of work: the bytes are read directly, but the hash runs over UTF-16 code units.

A test should pin the equality of the two overloads, because that is the whole contract. For a set of UTF-8 texts, StringSeedHash of the bytes should equal StringSeedHash of Utf8ToUtf16 of those bytes. The set should contain the empty text, texts of odd and even length, a two-byte letter, a character past U+FFFF followed by more letters, a stray 0xFF, the pair 0xC0 0x80, a sequence cut short at the end, and a text with a zero byte in the middle. The letters after the surrogate pair matter most, since they reveal a parity error that the pair alone might hide.

@@ -3,11 +3,16 @@
  * table, InternalSample walks two indices round it and overwrites one element per draw, and the
  * public draws scale that sample. Each draw changes the state, so adding, dropping or reordering
  * draws changes the values that follow.
+ *
+ * A text becomes a number first: StringSeedHash reads UTF-8 bytes directly, but hashes the UTF-16
+ * code units they stand for, so both of its overloads agree on the same text.
  */
 #include "foundation/RandomSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 
@@ -17,38 +22,87 @@
 constexpr std::int32_t MBIG = 2147483647;
 constexpr std::int32_t MSEED = 161803398;
 
+// The text hash. The generated boards depend on these values.
+constexpr std::uint32_t HASH_START = 5381u;
+constexpr std::uint32_t HASH_FACTOR = 33u;
+constexpr std::uint32_t HASH_MIX = 1566083941u;
+
+// Stands for each byte that DecodeUtf8 rejects, as in Utf8ToUtf16.
+constexpr std::uint32_t REPLACEMENT = 0xFFFDu;
+
 // Sums are formed in uint32_t because signed overflow is undefined, while unsigned arithmetic
 // wraps.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
 
+// Folds the UTF-16 code units of a text, in order, into its seed hash. Units at even positions
+// feed _h1 and those at odd ones _h2; the two are only mixed in Value.
+class SeedHasher {
+public:
+    void Append(std::uint32_t unit)
+    {
+        std::uint32_t& half = _odd ? _h2 : _h1;
+        half = (half * HASH_FACTOR) ^ unit;
+        _odd = !_odd;
+    }
+
+    // A code point past U+FFFF counts as two units, the surrogate pair that Utf8ToUtf16 writes
+    // for it, so it feeds both halves.
+    void AppendCodePoint(std::uint32_t codePoint)
+    {
+        if (codePoint < 0x10000u) {
+            Append(codePoint);
+            return;
+        }
+        const std::uint32_t offset = codePoint - 0x10000u;
+        Append(0xD800u + (offset >> 10));
+        Append(0xDC00u + (offset & 0x3FFu));
+    }
+
+    std::int32_t Value() const { return Wrap(_h1 + _h2 * HASH_MIX); }
+
+private:
+    std::uint32_t _h1 = HASH_START;
+    std::uint32_t _h2 = HASH_START;
+    bool _odd = false;
+};
+
 }  // namespace
 
 std::int32_t StringSeedHash(std::u16string_view text)
 {
-    std::uint32_t h1 = 5381u;
-    std::uint32_t h2 = 5381u;
+    SeedHasher hasher;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::uint32_t c = text[k];
         if (c == 0) {
             break;
         }
-        // Even positions feed h1 and odd ones h2; the two are only mixed at the end.
-        if (k % 2 == 0) {
-            h1 = (h1 * 33u) ^ c;
-        } else {
-            h2 = (h2 * 33u) ^ c;
-        }
+        hasher.Append(c);
     }
-    return Wrap(h1 + h2 * 1566083941u);
+    return hasher.Value();
 }
 
 std::int32_t StringSeedHash(std::string_view utf8)
 {
-    // The converted string is a temporary that lives until the call returns, so the view stays
-    // valid.
-    return StringSeedHash(std::u16string_view(Utf8ToUtf16(utf8)));
+    // Gives the hash of Utf8ToUtf16(utf8) without building that string, so malformed bytes and
+    // surrogate pairs have to be treated as they are there.
+    SeedHasher hasher;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = DecodeUtf8(utf8, i, codePoint);
+        if (length == 0) {
+            codePoint = REPLACEMENT;
+            length = 1;
+        }
+        // Tested after the replacement, so only a real zero ends the text, not a malformed one.
+        if (codePoint == 0) {
+            break;
+        }
+        hasher.AppendCodePoint(codePoint);
+        i += length;
+    }
+    return hasher.Value();
 }
 
 RandomSource::RandomSource()
